The interop tests against the Go peer can only drop datagrams. Whatever survives the loss is passed on in the order it was sent, so no test here deliberately lets a datagram be overtaken by the one behind it. Real UDP allows that, and both engines have to cope with it.

Let the exchange also deliver a chosen share of datagrams out of order, in both directions. Add a case without loss that uses it, checks the messages and answers as the other cases do, and shows that reordering really took place each way. The existing cases should keep their present conditions.

The exchange simulates a bad link at two points on our side. The engine's output callback returns early when `roll(random) < loss`, and otherwise calls `socket.send_to` at once. The receive loops skip a datagram on the same condition, and otherwise hand it straight to `engine.Input`. A datagram therefore has two possible fates: it disappears, or it goes on immediately, ahead of the datagrams that come after it.

That leaves out a fault that UDP permits and that differs from loss. After a loss, the missing data comes back in a retransmitted segment, which the sender builds later. With reordering, the original datagram itself arrives after a newer one, carrying header fields that were written earlier. The receiver has to store the newer data, accept the older datagram, and not be misled by its older state. Traffic over 127.0.0.1 probably keeps its order nearly always, so the test has to create the swap itself.

I want a swap that does not depend on timing. Delaying a datagram by some milliseconds would need a queue with deadlines, and whether anything overtook it would depend on scheduling. Holding one datagram back until the next one has been delivered gives a definite swap of two neighbours. The state for that is one stored datagram per direction, so a small class, `ReorderingPath`, can own it, with one instance for outgoing and one for incoming traffic.

`Pass` takes a datagram and a callable that delivers it. If nothing is held and the draw falls below `late_`, it stores the datagram and returns. Otherwise it delivers the current datagram, then the held one if there is one, and counts that as overtaken. The bytes have to be copied: `KcpEngine` documents the output pointer as valid only during the call, and the receive loop reads every datagram into the same `datagram` buffer. A stored pointer would refer to overwritten or invalid data by the time it was used.

Take four outgoing datagrams A, B, C and D with no loss. Today the callback sends them as A, B, C, D. With `late` at 0.25 and a draw of 0.1 for A, A is held. B is delivered without a draw, because `held_` is not empty, and A follows it. If C and D then draw 0.6 and 0.9, both pass directly, so the socket receives B, A, C, D and the count is 1. Since the datagram after a held one always passes, a probability of 0.25 makes about a fifth of the traffic late in the long run, given a steady supply of datagrams.

The awkward case is a datagram that is held when no other follows it. It stays in `held_`, and to the other end it looks lost. I accept that instead of adding a release timer, because a reliable protocol already has to repair it: the sender gets no acknowledgement, sends again, and the new traffic in that direction eventually releases the held datagram too. This also matters while the peer is finishing, so the second receive loop has to use the same incoming path as the first. Otherwise a datagram held at the end of the main loop could never be released.

Loss stays where it is, ahead of the reordering step. A dropped datagram never reaches `Pass`, so it neither takes the holding place nor counts as having overtaken anything. The two faults can then be combined without special handling. All draws come from the one `random` generator, and `Pass` draws nothing when `late_` is zero. The new parameter of `Exchange` defaults to 0.0, so calls with three arguments still compile, take no additional random numbers, and deliver each surviving datagram immediately.

I considered replacing the `loss` parameter with a struct of link faults. For two numbers that would mean rewriting the existing calls without making them much clearer, so a trailing parameter is enough. The alternative of putting the holding logic directly into the callback and both receive loops would repeat it three times, with the risk that the copies drift apart.

The new case uses a loss of 0.0, so a failure points at ordering and not at a combination of faults. It sends 40 messages and expects 40 good answers, no bad ones, the peer's summary "ok 40 bad 0" and exit status 0. Those checks alone would also pass if the reordering were never applied, so the outcome carries `lateOut` and `lateIn`, and the test requires both to be above zero. Keeping the directions separate means that one broken path cannot hide behind the other.

Those two checks are safe despite the random draws. The MTU is 512 and the segment header takes 24 bytes, so a 60000-byte message needs 123 segments of at most 488 bytes. Eight of the 40 messages have that size, which gives each direction many hundreds of datagrams. I do not pin exact counts, because the number of datagrams depends on retransmissions and acknowledgements, and those depend on timing.

@@ -1,5 +1,5 @@
 // Our engine against kcp-go's (an independent implementation of the protocol), over real UDP on
-// 127.0.0.1, with datagrams dropped on our side in both directions.
+// 127.0.0.1, with datagrams dropped or put out of order on our side in both directions.
 
 #include "net/kcp/KcpEngine.h"
 
@@ -120,11 +120,45 @@
   std::string summary;
   std::string peerDone;
   int exitCode = -1;
+  // Datagrams delivered behind a later one, to the peer and to our engine.
+  int lateOut = 0;
+  int lateIn = 0;
 };
 
+// One direction of the link, in which a datagram can be overtaken by the one after it.
+class ReorderingPath {
+ public:
+  // `late` is the probability that a datagram is held back.
+  ReorderingPath(double late, std::mt19937& random) : late_(late), random_(random) {}
+  // Calls `deliver` for what arrives now: nothing, this datagram, or this one and then the held one.
+  template <typename Deliver>
+  void Pass(std::span<const uint8_t> datagram, Deliver deliver) {
+    // Held as a copy, because the caller's buffer does not outlive the call. When no other datagram
+    // follows, the held one looks lost, and retransmission repairs that. Nothing is drawn when
+    // late_ is zero, so the losses then use the random numbers alone.
+    if (held_.empty() && late_ > 0.0 && roll_(random_) < late_) {
+      held_.assign(datagram.begin(), datagram.end());
+      return;
+    }
+    deliver(datagram);
+    if (held_.empty()) return;
+    deliver(std::span<const uint8_t>(held_));
+    held_.clear();
+    ++overtaken_;
+  }
+  int Overtaken() const { return overtaken_; }
+
+ private:
+  double late_;
+  std::mt19937& random_;
+  std::uniform_real_distribution<double> roll_{0.0, 1.0};
+  Bytes held_;
+  int overtaken_ = 0;
+};
+
 // Sends `count` messages of the given sizes to the Go peer, checks every answer, then the
-// peer's own account of what it received.
-Outcome Exchange(const std::vector<std::size_t>& sizes, int count, double loss) {
+// peer's own account of what it received. `loss` and `late` are probabilities per datagram.
+Outcome Exchange(const std::vector<std::size_t>& sizes, int count, double loss, double late = 0.0) {
   const uint32_t conv = 0x5A5A1234;
   // The conversation id, MTU and window sizes repeat those given to the engine below.
   PeerProcess peer({"-conv", std::to_string(conv), "-mtu", "512", "-sndwnd", "32", "-rcvwnd", "128", "-timeout", "50s"});
@@ -141,12 +175,16 @@
   socket.non_blocking(true);
   std::mt19937 random(99);
   std::uniform_real_distribution<double> roll(0.0, 1.0);
+  ReorderingPath outbound(late, random);
+  ReorderingPath inbound(late, random);
   KcpEngine engine(conv, [&](const uint8_t* data, int size) {
     // To the engine a dropped datagram looks sent, so only its own retransmission can repair the
     // loss. With a loss of 0.0 nothing is dropped, as a roll is never below zero.
     if (roll(random) < loss) return;
-    boost::system::error_code ignored;
-    socket.send_to(asio::buffer(data, static_cast<std::size_t>(size)), remote, 0, ignored);
+    outbound.Pass(std::span<const uint8_t>(data, static_cast<std::size_t>(size)), [&](std::span<const uint8_t> passed) {
+      boost::system::error_code ignored;
+      socket.send_to(asio::buffer(passed.data(), passed.size()), remote, 0, ignored);
+    });
   });
   engine.SetMtu(512);
   engine.SetWindowSize(32, 128);
@@ -180,7 +218,7 @@
       const std::size_t n = socket.receive_from(asio::buffer(datagram), from, 0, error);
       if (error) break;
       if (roll(random) < loss) continue;
-      engine.Input(std::span<const uint8_t>(datagram.data(), n));
+      inbound.Pass(std::span<const uint8_t>(datagram.data(), n), [&](std::span<const uint8_t> passed) { engine.Input(passed); });
     }
     engine.Update(nowMs());
     for (int size; (size = engine.Receive(message)) >= 0;) {
@@ -213,10 +251,12 @@
       const std::size_t n = socket.receive_from(asio::buffer(datagram), from, 0, error);
       if (error) break;
       if (roll(random) < loss) continue;
-      engine.Input(std::span<const uint8_t>(datagram.data(), n));
+      inbound.Pass(std::span<const uint8_t>(datagram.data(), n), [&](std::span<const uint8_t> passed) { engine.Input(passed); });
     }
     engine.Update(nowMs());
   }
+  outcome.lateOut = outbound.Overtaken();
+  outcome.lateIn = inbound.Overtaken();
   // The pipe keeps what the peer wrote before it exited, so its last line can still be read now.
   outcome.peerDone = peer.ReadLine();
   return outcome;
@@ -244,4 +284,16 @@
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST(KcpInteropTest, MessagesCrossBothWaysWithTheGoEngineWhenDatagramsArriveOutOfOrder) {
+  // Nothing is dropped here, so a failure points at the order of arrival.
+  const Outcome outcome = Exchange({8, 100, 1000, 4096, 60000}, 40, 0.0, 0.25);
+  EXPECT_EQ(outcome.good, 40);
+  EXPECT_EQ(outcome.bad, 0);
+  EXPECT_EQ(outcome.summary, "ok 40 bad 0");
+  EXPECT_EQ(outcome.exitCode, 0);
+  // Without these the test would also pass on a link that keeps the order.
+  EXPECT_GT(outcome.lateOut, 0);
+  EXPECT_GT(outcome.lateIn, 0);
+}
+
 }  // namespace
